In the options menu, what a choice does is spread over the code. The entry table gives only an entry's picture, place and hit band. Its focus links are written out by hand in Start, and its fade, its TV sound and the moment its menu may follow sit in RunAction and OnFadeOutDone. A new or altered entry is therefore easy to get half right, and the mistake still compiles. Describe these things together with the entry, and make the build fail when the entries do not fit together. Players should notice no difference.

Today kEntries says what an entry looks like: its action, sprite, position, tilt and hit band height. How the entry behaves is written elsewhere. Start copies buttons_ into five locals and spells out four focus targets for each of them, RunAction has a switch in which each case picks its own fade, and OnFadeOutDone singles out kCredits by name. To learn what the settings entry does, I have to read three functions and put the answer together myself.

The cost shows when an entry changes. The comment on the action field says that the value must stay within 1 to 5, because it is also the index into buttons_ and the button's user tag, but nothing enforces that. If someone copies the settings row to make a new one and forgets to change the action, the table holds action 3 twice and the file still compiles. The second button then takes the first one's slot in buttons_, and whichever action lost its row has a null button when Start links it.

A second trap is the end of the screen. The comments in RunAction say that IsFinished also asks for kBack. A choice that fades to 0 with no next menu, and that is not back, would therefore leave an invisible screen on the stack with its input off. That rule lives only in comments today, although it is a plain property of the choices that can be checked.

So I want the row to carry the whole description. Two things have to join it: how the choice leaves the screen, and where the focus goes from the entry. With those in place, Start and RunAction read the table and no longer repeat it, and OnFadeOutDone can ask what kind of choice was made instead of comparing with one action.

For the exit, the switch really contains four patterns. Back fades to 0 and nothing follows. How to play fades to 0 and its menu waits for the end of the fade. Controls and settings dim the screen and let their menu on as soon as its bundle is ready. Credits silence the TV, fade to 0 and make their menu only when the fade ends. I name these patterns with a small enum, NextMenu, and put the fade's target, its pace and the TV flag beside it in ChoiceExit. Four constants cover the five rows, because controls and settings share one.

For the links I store actions rather than pointers, since the buttons do not exist when the table is compiled. kNone stands for no target. GetButton already answers null for kNone, and a null target leaves the focus where it is, so the conversion in Start is direct. The links are set after the loop that creates the buttons, which matters because back comes first in the table and links to settings, a button that is made later.

I considered going further and putting a maker function for the next menu in each row. That does not fit well: controls and settings hand over menus that the screen has already prepared in its own private members, while how to play builds a new one on the spot. A short switch in RunAction that answers only which menu follows is clearer than function pointers that would need access to those members. The case for the prepared menus shrinks to one helper, TakePrepared, which gives out the held pointer with its reference and puts a fresh menu in its place.

That helper changes one small ordering. At present the prepared menu goes to SetNextTask first and the replacement is constructed afterwards; with the helper the replacement is constructed first. Both happen within the same call on the main thread, and the menu handed over is the same object, so I expect no visible effect. Since the old pointer moves out with its reference, there is still no Release at that point.

The order of the other steps deserves care, and I keep it. Once the choice is recorded in action_, the selection sound plays and input goes off before anything else. For credits the TV is silenced before the fade starts. fadedOut_ becomes 1 only after StartFadeOut, and only for the choices that dim the screen. If that flag were set early for how to play, Update could push the instructions while the options are still fading, which the present comment warns against.

Two inputs show that the results match. RunAction(3), the settings entry, today starts a fade to kDimmedOpacity at kDimSecondsPerUnit, sets fadedOut_ to 1 and hands over the prepared settings menu. Afterwards the row supplies the same two constants, its kind is kOverDimmed so the flag is set, and the switch hands over the same menu. RunAction(6) today returns because 6 is above kBack. Afterwards FindEntry(6) finds no row and the call returns at the same point, before any sound. A second choice made while action_ is still set is turned away as before.

With the data in one place, the compiler can check it. IsTableSound asks that each action from kHowToPlay to kBack has a row, that no row has an action outside that range or repeats one, that each link names a row or kNone, and that back is the one choice with no next menu. A static_assert runs it, so the doubled settings row from my example stops the build instead of producing a null button. It costs nothing at run time. I prefer this to a check in Start, which would report the mistake only when someone opens the screen.

Two small places follow along. SetInputEnabled counts from kHowToPlay to kBack, and walking buttons_ itself gives the same buttons in the same order; slot 0 is unused and null, so the null test skips it. The TV sound is set in both Activate and RunAction with the same test for the game task, so a helper that takes just the volume serves both. The raised level stays kTvVolume, the silent one stays 0, and both still take kTvSeconds.

In OnFadeOutDone the comparison with kCredits becomes a question about the kind of exit. If action_ is kNone there is no row and the function returns, just as the comparison does now. When MakeCredits gives nothing, Activate still brings the screen back, and action_ still holds kCredits until the fade-in ends. I leave that path alone.

The run-time tests should pin what stays the same. For each of the five actions I would check whether IsFadedOut is true straight after RunAction: it should be for controls and settings and for none of the others. I would also check that the next task is set at once for how to play, controls and settings, that it is absent for credits and back, and that the prepared pointer differs before and after its menu is chosen. RunAction(0) and RunAction(6) should leave GetAction at kNone. Moving the pad right from back should reach settings, since that link is one of those that run against the order of creation. The table rules themselves need no run-time test, because the build checks them.

@@ -4,11 +4,13 @@
  * opens it for input. A click or a back press ends in RunAction, which records the choice in
  * action_, shuts input off and starts a fade. From there fadedOut_ decides when Update may push
  * the next menu, or when the finished screen may be popped after back; the credits are pushed
- * straight from OnFadeOutDone.
+ * straight from OnFadeOutDone. The kEntries table says for each choice how this screen fades, when
+ * the next menu may follow and where the focus moves from its entry.
  */
 #include "ui/menus/options_menu_task.h"
 
 #include <numbers>
+#include <utility>
 
 #include "game/screen/game_task.h"
 #include "game/services/shell_audio.h"
@@ -29,27 +31,106 @@
 constexpr float kTvVolume = 0.25f;  // the menu TV's sound while the options show
 constexpr float kTvSeconds = 0.25f;
 
-// The entries by action: sprite (the focused image), place, tilt and the hit band's height.
+// What comes after a choice, and when it may go on the menu stack.
+enum class NextMenu {
+  kNone,           // nothing: the stack pops this screen once it has faded out
+  kAfterFade,      // pushed once the fade-out has ended and its bundle is ready
+  kOverDimmed,     // pushed as soon as its bundle is ready, over this screen
+  kMadeAtFadeEnd,  // made and pushed when the fade-out ends; if there is none, the screen comes back
+};
+
+// How a choice leaves this screen.
+struct ChoiceExit {
+  NextMenu next;
+  float opacity, secondsPerUnit;  // the fade-out's target and pace
+  bool silencesTv;                // Activate raises the sound again if the screen comes back
+};
+constexpr ChoiceExit kExitToOpener = {NextMenu::kNone, 0.0f, OptionsMenuTask::kFadeSecondsPerUnit, false};
+constexpr ChoiceExit kExitReplaced = {NextMenu::kAfterFade, 0.0f, OptionsMenuTask::kFadeSecondsPerUnit, false};
+constexpr ChoiceExit kExitDimmed = {NextMenu::kOverDimmed, OptionsMenuTask::kDimmedOpacity,
+                                    OptionsMenuTask::kDimSecondsPerUnit, false};
+constexpr ChoiceExit kExitToCredits = {NextMenu::kMadeAtFadeEnd, 0.0f, OptionsMenuTask::kFadeSecondsPerUnit, true};
+
+// The actions whose entries the pad reaches from an entry; kNone leaves the focus where it is.
+struct FocusLinks {
+  int32_t up = OptionsMenuTask::kNone;
+  int32_t down = OptionsMenuTask::kNone;
+  int32_t left = OptionsMenuTask::kNone;
+  int32_t right = OptionsMenuTask::kNone;
+};
+
+// The entries by action: sprite (the focused image), place, tilt, the hit band's height, what the
+// choice does to the screen and the focus links.
 struct Entry {
   // Doubles as the index into buttons_ and as the button's user tag, so it must stay within 1 to
   // 5.
   int32_t action;
   const char* sprite;
   float x, y, degrees, heightFactor;
+  ChoiceExit exit;
+  FocusLinks links;
 };
 // In creation order: back first, then the list from the bottom up.
 constexpr Entry kEntries[] = {
-    {OptionsMenuTask::kBack, "back", 591, 696, 0, 1.0f},
-    {OptionsMenuTask::kCredits, "credits", 898, 742, 15, 0.5f},
-    {OptionsMenuTask::kSettings, "settings", 863, 640, 15, 0.5f},
-    {OptionsMenuTask::kControls, "controls", 839, 539, 15, 0.5f},
-    {OptionsMenuTask::kHowToPlay, "how_to_play", 774, 420, 15, 0.5f},
-};
+    // Right from back leads to settings, whichever entry the focus came from.
+    {OptionsMenuTask::kBack, "back", 591, 696, 0, 1.0f, kExitToOpener,
+     {.right = OptionsMenuTask::kSettings}},
+    {OptionsMenuTask::kCredits, "credits", 898, 742, 15, 0.5f, kExitToCredits,
+     {.up = OptionsMenuTask::kSettings, .left = OptionsMenuTask::kBack}},
+    {OptionsMenuTask::kSettings, "settings", 863, 640, 15, 0.5f, kExitDimmed,
+     {.up = OptionsMenuTask::kControls, .down = OptionsMenuTask::kCredits, .left = OptionsMenuTask::kBack}},
+    {OptionsMenuTask::kControls, "controls", 839, 539, 15, 0.5f, kExitDimmed,
+     {.up = OptionsMenuTask::kHowToPlay, .down = OptionsMenuTask::kSettings, .left = OptionsMenuTask::kBack}},
+    {OptionsMenuTask::kHowToPlay, "how_to_play", 774, 420, 15, 0.5f, kExitReplaced,
+     {.down = OptionsMenuTask::kControls, .left = OptionsMenuTask::kBack}},
+};
+
+// The first entry of an action; null for kNone and for numbers that are no action.
+constexpr const Entry* FindEntry(int32_t action) {
+  for (const Entry& entry : kEntries) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool IsLinkTarget(int32_t action) {
+  return action == OptionsMenuTask::kNone || FindEntry(action) != nullptr;
+}
+
+// What the code below takes for granted: one entry for each action and none besides, links that
+// lead to entries, and back as the one choice without a next menu, because IsFinished reports the
+// end for kBack alone.
+constexpr bool IsTableSound() {
+  for (int32_t action = OptionsMenuTask::kHowToPlay; action <= OptionsMenuTask::kBack; ++action) {
+    if (FindEntry(action) == nullptr) return false;
+  }
+  for (const Entry& entry : kEntries) {
+    const FocusLinks& links = entry.links;
+    if (entry.action < OptionsMenuTask::kHowToPlay || entry.action > OptionsMenuTask::kBack) return false;
+    if (FindEntry(entry.action) != &entry) return false;  // a second entry for the same action
+    if (!IsLinkTarget(links.up) || !IsLinkTarget(links.down)) return false;
+    if (!IsLinkTarget(links.left) || !IsLinkTarget(links.right)) return false;
+    if ((entry.exit.next == NextMenu::kNone) != (entry.action == OptionsMenuTask::kBack)) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kEntries needs one entry per action, links to entries, and only back without a menu");
 
 float DegreesToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 ShellAudio* Audio() { return GetMenuEnvironment().GetAudio(); }
 GameTask* Root() { return GetMenuEnvironment().root; }
+
+void FadeTvSound(float volume) {
+  if (GameTask* root = Root()) root->SetMenuTvSoundParameter(volume, kTvSeconds);
+}
+
+// Hands out a prepared menu together with its reference, so there is no Release; a fresh menu
+// takes over the member.
+template <typename Menu>
+Menu* TakePrepared(Menu*& prepared, TwoDee::UI::Context* context) {
+  return std::exchange(prepared, new Menu(context));
+}
 
 }  // namespace
 
@@ -83,19 +164,14 @@
   preparedControls_ = new ControlsMenuTask(GetContext());
   preparedSettings_ = new SettingsMenuTask(GetContext());
 
-  TwoDee::UI::RotatedButton* howToPlay = buttons_[kHowToPlay];
-  TwoDee::UI::RotatedButton* controls = buttons_[kControls];
-  TwoDee::UI::RotatedButton* settings = buttons_[kSettings];
-  TwoDee::UI::RotatedButton* credits = buttons_[kCredits];
-  TwoDee::UI::RotatedButton* back = buttons_[kBack];
-  // Targets are in the order up, down, left, right; null leaves the focus where it is.
-  SetNavigation(howToPlay, {nullptr, controls, back, nullptr});
-  SetNavigation(controls, {howToPlay, settings, back, nullptr});
-  SetNavigation(settings, {controls, credits, back, nullptr});
-  SetNavigation(credits, {settings, nullptr, back, nullptr});
-  // Right from back leads to settings, whichever entry the focus came from.
-  SetNavigation(back, {nullptr, nullptr, nullptr, settings});
-  SetDefaultFocus(howToPlay);
+  // Every button exists by now, so a link may lead to one that was made later than its own entry.
+  for (const Entry& entry : kEntries) {
+    const FocusLinks& links = entry.links;
+    // GetButton is null for kNone, and a null target leaves the focus where it is.
+    SetNavigation(buttons_[entry.action],
+                  {GetButton(links.up), GetButton(links.down), GetButton(links.left), GetButton(links.right)});
+  }
+  SetDefaultFocus(buttons_[kHowToPlay]);
   return 0;
 }
 
@@ -161,7 +237,7 @@
   // From nothing in half a second; back from the dim (0.5) in half a second too.
   const bool fromNothing = root == nullptr || root->GetOpacity() == 0.0f;
   StartFadeIn(nullptr, 1.0f, fromNothing ? kFadeSecondsPerUnit : kDimSecondsPerUnit);
-  if (GameTask* root_task = Root()) root_task->SetMenuTvSoundParameter(kTvVolume, kTvSeconds);
+  FadeTvSound(kTvVolume);
   return 0;
 }
 
@@ -174,8 +250,9 @@
 }
 
 void OptionsMenuTask::SetInputEnabled(bool on) {
-  for (int32_t action = kHowToPlay; action <= kBack; ++action) {
-    if (buttons_[action] != nullptr) buttons_[action]->SetFocusable(on);
+  // Slot 0 is unused and stays null.
+  for (TwoDee::UI::RotatedButton* button : buttons_) {
+    if (button != nullptr) button->SetFocusable(on);
   }
   MenuTask::SetInputEnabled(on);
 }
@@ -194,40 +271,28 @@
 
 void OptionsMenuTask::RunAction(int32_t action) {
   // The first choice wins: after back, a call for controls returns here and action_ stays kBack.
-  if (action_ != kNone || action <= kNone || action > kBack) return;
+  const Entry* entry = FindEntry(action);
+  if (action_ != kNone || entry == nullptr) return;
   action_ = action;
   Audio()->PlaySfx("UI_Select_Options");
   SetInputEnabled(false);
+  const ChoiceExit& exit = entry->exit;
+  if (exit.silencesTv) FadeTvSound(0.0f);
+  StartFadeOut(nullptr, exit.opacity, exit.secondsPerUnit);
+  // For the other exits fadedOut_ is still 0 here, and OnFadeOutDone sets it. This early 1 doesn't
+  // finish the options screen, since IsFinished also asks for kBack.
+  if (exit.next == NextMenu::kOverDimmed) fadedOut_ = 1;
   switch (action) {
     case kHowToPlay:
-      StartFadeOut(nullptr, 0.0f, kFadeSecondsPerUnit);
-      // fadedOut_ is still 0 here, so Update holds this menu back until OnFadeOutDone sets it.
       SetNextTask(new HowToPlayMenuTask(GetContext()));
       break;
     case kControls:
-    case kSettings: {
-      StartFadeOut(nullptr, kDimmedOpacity, kDimSecondsPerUnit);
-      // This early 1 doesn't finish the options screen, since IsFinished also asks for kBack.
-      fadedOut_ = 1;  // the next menu goes on as soon as its bundle is ready
-      if (action == kControls) {
-        // The held reference goes along with the pointer, so there is no Release; the new menu
-        // then takes over the member.
-        SetNextTask(preparedControls_);
-        preparedControls_ = new ControlsMenuTask(GetContext());
-      } else {
-        SetNextTask(preparedSettings_);
-        preparedSettings_ = new SettingsMenuTask(GetContext());
-      }
+      SetNextTask(TakePrepared(preparedControls_, GetContext()));
       break;
-    }
-    case kCredits:
-      // Activate raises the sound again if the screen comes back.
-      if (GameTask* root = Root()) root->SetMenuTvSoundParameter(0.0f, kTvSeconds);
-      StartFadeOut(nullptr, 0.0f, kFadeSecondsPerUnit);
+    case kSettings:
+      SetNextTask(TakePrepared(preparedSettings_, GetContext()));
       break;
-    default:  // back
-      // No next task is set; once OnFadeOutDone sets fadedOut_, IsFinished turns true.
-      StartFadeOut(nullptr, 0.0f, kFadeSecondsPerUnit);
+    default:  // the credits are made in OnFadeOutDone, and back has no next menu
       break;
   }
 }
@@ -237,7 +302,8 @@
   fadedOut_ = 1;
   // For the other choices the flag is enough: Update pushes their menu, or IsFinished reports the
   // end.
-  if (action_ != kCredits) return;
+  const Entry* entry = FindEntry(action_);
+  if (entry == nullptr || entry->exit.next != NextMenu::kMadeAtFadeEnd) return;
   if (::Task* credits = MakeCredits()) {
     SetNextTask(credits);
     PushNextTask();
